The status board keeps showing a call number past the four-hour age limit when no new order list arrives, for example while the hub sends only beats or the device API fails. On a paired, polling board, over-age numbers should still disappear, so customers don't see stale orders.

The rule in `board_rules.h` is that an order older than `kMaxAgeMs`, 14400000 ms or four hours, is never shown. The board applies it too rarely. As the comment at the top says, both feeds end in `takeList`, and dropping old orders is part of that step. `refresh` itself goes straight from its guard to `refreshOnce`. A poll that sends no request because the hub was heard recently, or one that ends in the `catch` for `std::exception`, therefore delivers no list and probably leaves the table as it was. The age limit then waits for the next list, however long that takes.

The poll timer already ticks in exactly these situations, so `refresh` is the natural place to apply the limit, before `refreshOnce` decides whether to ask the API. Doing it in the failure branch would miss the polls that the hub holds back, and doing it in `onHubMessage` would miss a dead network. A separate timer would need another member and its own cleanup for something the existing tick can do.

Calling `pruneAndRegroup` on every tick would be wrong before the first list. It probably sets `primed_`, and `freshlyReady` marks nothing as fresh only while that flag is false, so the whole first list would light up as newly ready. Comparing the table size before and after `board::pruneOld` avoids this, because an empty table cannot shrink. It also means a quiet tick regroups nothing. When something did go, `tellIfDifferent` updates the screen and its listeners.

Take an order created at 12:00:00 and last listed at 12:05:00, with only beats afterwards. A poll at 16:00:03 finds it 14403000 ms old. Today the number stays up; with the change that poll removes it. At exactly 16:00:00 it stays, since `pruneOld` removes only what is older than the limit, and an order without a creation time is not affected. Tests should pin down the removal with a recent beat and with a failing request, and that a first list arriving after an empty poll marks nothing as fresh.

@@ -4,8 +4,9 @@
  * drops, regroups and then compares the on-screen text with the last one told. load comes first:
  * it copies the token and session the polls need, then starts the hub link, then the timer. A
  * recent hub message makes a poll return without a request, so the timer can keep running as a
- * fallback. The class's own coroutines await through scope_ and rethrow OwnerGone without touching
- * a member.
+ * fallback. Before that, each poll drops the orders past their age limit, so that they also leave
+ * the screen when no list comes. The class's own coroutines await through scope_ and rethrow
+ * OwnerGone without touching a member.
  */
 #include "roles/status_board/cd_state.h"
 
@@ -177,6 +178,16 @@
   // that takes 10 s swallows three of them. busy_ must therefore be cleared on each way out except
   // OwnerGone.
   if (disposed_ || !deviceToken_ || busy_) co_return;
+  // An order can pass its age limit while no list comes: the hub sends only beats, or the API
+  // fails. takeList does not run then, so the table is pruned here, whether or not a request
+  // follows. Only a table that lost orders is regrouped: a regroup before the first list would set
+  // primed_, and that list's ready numbers would all be marked as fresh.
+  const int held = orders_.size();
+  board::pruneOld(orders_, s_.clock.now());
+  if (orders_.size() != held) {
+    pruneAndRegroup();
+    tellIfDifferent();
+  }
   busy_ = true;
   try {
     co_await scope_(refreshOnce());
